When the program checks whether another button already has the macro file of a given name, it digests that button's record and looks up several stored facts, even if the button has nothing to do with the name. With many macro buttons, this work is repeated throughout a read of the mouse. Buttons unrelated to the name should be passed over cheaply, digesting should avoid needless copying, and answers and digests must stay the same.

HoldsTheFile answers for one button, and a comparison probably runs it for each other button until one says yes. A read with many macro buttons therefore probably reaches it a number of times that grows with the square of their count. For a macro button without a kept copy, it always calls ContentOf before looking at any name. When the first test fails, it also reads both the ButtonKey and RenamedKey facts before it compares held.name with name. Yet both ways to a true result need a name match: either playsName equals name, or held.name does. If neither matches, the digest cannot change the answer.

I therefore move the name test ahead of the digest. The record's name and the ButtonKey fact are enough to rule out an unrelated button, so KeptKey, ContentOf and RenamedKey are needed only for a button that passes this test. Looking at playsName alone would be cheaper still but wrong, because a button waiting for a rename still plays the old name while its held name is already the new one. Remembering digests between calls is another possibility, but it would need a rule for when the image changes, whereas reordering needs no state.

Take name "Jump" and a macro button that plays "Reload", holds "Reload", and has no kept copy or pending rename. The present lines read three facts, compute a digest and return false; the new lines read one fact and return false without a digest. Now take a button that plays "Hop", holds "Jump" with the same content as its record, and has "Hop" under RenamedKey. Both versions compute the digest, find that playsName equals mouseName and return true. The order does cost something in two cases: a button that plays the name with the file's content, and one with a kept copy that plays or holds the name, now have their ButtonKey fact read as well, where the present lines return before that. That is one small lookup on a button that has to do with the name, and I accept it to keep the function straightforward.

ContentOf has a smaller cost of its own. It builds played by appending all the counted events to the cycle text, only to hash that buffer once. With up to 70 events of 8 bytes each, this means growing an array and copying up to 560 bytes per digest. Feeding the cycle text and then the events to one QCryptographicHash gives SHA-1 the same byte sequence, so the hex digest is identical. That matters because digests are stored and compared across restarts. QByteArray::fromRawData wraps the record's events without copying them, and the record outlives the call. A count of zero adds no bytes, as today.

Tests should pin the digest of a known record with a given cycle, including one without events, to its present hex text. For the button check, they should cover an unrelated button, one playing the name with the file's content, one waiting for a rename onto the name, and one with a kept copy. A stale fact is worth a case too: a button whose held name matches but whose record plays something else must still count for nothing.

@@ -372,9 +372,13 @@
     int count = qMin(int(record.eventCount), MacroRecord::maxEvents);
     while (count > 0 && MacroEncoding::IsEmptyEvent(record.events[count - 1]))
         --count;
-    QByteArray played = QByteArray::number(MacroEncoding::CycleOfValue(cycle)) + '\n';
-    played.append(reinterpret_cast<const char *>(record.events), count * int(sizeof(MacroEvent)));
-    return QCryptographicHash::hash(played, QCryptographicHash::Sha1).toHex();
+    const QByteArray cycleLine = QByteArray::number(MacroEncoding::CycleOfValue(cycle)) + '\n';
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    digest.addData(cycleLine);
+    // The events are digested where they stand, not copied.
+    digest.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(record.events),
+                                           count * int(sizeof(MacroEvent))));
+    return digest.result().toHex();
 }
 
 namespace {
@@ -419,18 +423,26 @@
 bool HoldsTheFile(const FlashDataMap &image, int button, const QString &name, const QByteArray &file, bool programs)
 {
     const ButtonBinding &binding = image.buttonBindings[button];
-    if (binding.kind != FunctionMacro || !Read(KeptKey(button)).isEmpty())
+    if (binding.kind != FunctionMacro)
         return false;
     const MacroRecord &record = image.macroRecords[button];
     const QString playsName = MacroNames::FromRecord(record);
+    const Held held = ReadHeld(ButtonKey(button));
+    // A button that neither plays nor holds the name is passed by before
+    // its record is digested.
+    if (playsName != name && held.name != name)
+        return false;
+    if (!Read(KeptKey(button)).isEmpty())
+        return false;
     const QByteArray plays = ContentOf(record, binding.extra);
     if (playsName == name && plays == file)
         return true;
-    const Held held = ReadHeld(ButtonKey(button));
+    if (held.name != name || held.content != plays)
+        return false;
     // The mouse still has the name before a rename waiting for it.
     const QString renamedFrom = Read(RenamedKey(button));
     const QString mouseName = renamedFrom.isEmpty() ? held.name : renamedFrom;
-    if (held.name != name || held.content != plays || playsName != mouseName)
+    if (playsName != mouseName)
         return false;
     return !renamedFrom.isEmpty() || !programs;
 }
